oxbeam-sim exits with status 0 even when commands in its script fail, so a build job that runs a script has to parse the JSON answers to notice. Please add a `--strict` option. With it, the script should stop at the first command that fails, the message on standard error should name the script, the line number and the command, and the exit status should be 3. A bot requested with `--bot` should then not play. A script that cannot be read to its end should give status 2. Without `--strict`, behaviour stays as it is.

Today `main` calls `engine.Run` on either `std::cin` or the opened file and discards what it returns. `ScriptEngine::Run` is declared to return the number of commands that failed, so the information exists and is dropped at that call. Right after it, `status` starts at 0, and only the bot block assigns it anything else. A script in which every command fails therefore ends with the same exit status as one in which every command succeeds, provided no bot is involved.

That matters because this is the headless front-end, which is the natural one to call from automation. A caller that only looks at the exit status gets a false success. The alternative is to parse each JSON line on standard output, which makes every caller write the same check. Failures also cascade: once an early command has failed, the later ones act on a state the script's author did not intend, and their answers are hard to interpret.

The behaviour has to be optional. Some scripts probably contain commands that are expected to fail, for instance a `click` on a widget that should be covered, and their runs end with status 0 today. Changing the default would break them, so I add a `--strict` flag that defaults to false, and the non-strict path keeps the same `engine.Run` call with the same stream and `std::cout`.

The smallest version would keep the single `Run` call and turn a positive count into a non-zero status. I decide against it because the count comes back only after the whole script has finished. It cannot stop the cascade, and it cannot say which line was at fault. A script may also simulate long stretches of time, so continuing after the first failure wastes the rest of the run.

Another route is to call `engine.Execute` for each line and inspect `ok` in the answer myself, as the bot block does with its summary. That would put a second definition of failure in this program, and I would also have to reproduce how `Run` prints its answers. The answer of a command such as `stats` may not carry an `ok` at all, so a missing field would need a decision too. Instead the helper `RunStrict` reads one line with `std::getline`, wraps it in a `std::istringstream` and passes it to `engine.Run`. The engine still prints the answer and still decides what counts as a failure, and a result above 0 means that this particular line failed. That needs `<sstream>`. `Run` presumably carries no state from one line to the next outside the engine object, which is worth confirming in its implementation.

Take a three-line script file `a.txt` whose second line is `tap Nowhere`, and suppose the engine counts that command as failed. Under the present lines all three commands run, `Run` returns 1, the value is discarded and `status` is 0. With `--strict`, the first line returns 0 and the second returns 1. The helper prints `oxbeam-sim: a.txt:2: command failed: tap Nowhere` to standard error and returns 3, and the third command never runs. If the second line succeeds as well, the loop reaches the end of the file and the helper returns 0.

Line numbers count blank lines and comments too, because the helper increments `number` for every line it reads, before the engine looks at it. `Execute` gives no answer for such lines, so they should not count as failures. The number then matches what an editor displays, which is the one the person fixing the script needs. When the script comes from `-`, the message calls it `standard input`, since a bare dash before a colon would be confusing.

Strict mode also should not report success for a script it only partly read. `std::getline` stops in the same way at the end of the input and on a read error, so after the loop I check `in.bad()`. A script whose reading breaks off after line 4 yields a message with that number and status 2, the status already documented for an unreadable script. Status 3 is new and separate from 1, so a failed command cannot be confused with a failed launch or a bot that did not finish well.

The bot shares the engine and goes on from the state the script left. If the script stopped early, that state is not the intended starting point, and the bot's own result would overwrite `status` and hide the failure. The bot block therefore runs only when `status` is still 0. With `--bot` and no named script, `script` is false, `RunStrict` is not called and the flag has no effect. The comments on the exit status, on the option setup and on the bot playing after the script all need to match the new behaviour.

A test should run the same script with one failing command in both modes. Without the flag it pins status 0 and an answer to every command. With the flag it pins status 3, no answers after the failing one, and the right line number when a blank line and a comment come before it. Two further cases are worth having: a fully successful strict script that ends with 0, and a failing strict script combined with `--bot`, where no bot summary appears.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "BotCommand.h"
@@ -21,8 +22,10 @@
 
 // Builds one game session from the command line, runs a script through it, then optionally a bot,
 // and quits the session. Script and bot share one ScriptEngine, so the bot goes on from the state
-// the script left. The exit status is 2 for an unreadable script, 1 for a failed launch or a bot
-// summary without a true "ok", and otherwise 0, apart from a status that Parse returns.
+// the script left. With --strict the first script command that fails ends the script, and then
+// the bot does not play. The exit status is 2 for an unreadable script, 1 for a failed launch or
+// a bot summary without a true "ok", 3 for a script command that failed under --strict, and
+// otherwise 0, apart from a status that Parse returns.
 std::filesystem::path FreshDataDir() {
   std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int i = 0;; ++i) {
@@ -34,6 +37,32 @@
     if (std::filesystem::create_directory(dir, ec)) return dir;
     if (ec && i > 100) return base / "oxbeam-sim";
   }
+}
+
+// Runs the script up to the first command that fails and returns the exit status: 0 when no
+// command failed, 3 after a failed one, 2 when the script cannot be read to its end. The reason
+// goes to standard error, where name stands for the script.
+int RunStrict(Oxbeam::ScriptEngine& engine, std::istream& in, const std::string& name) {
+  std::string text;
+  // Blank lines and comments count too, so the number is the one an editor shows.
+  std::size_t number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    // Each line goes through Run by itself: the engine still prints the answer and decides what
+    // a failure is, and its count tells at once whether this line was one.
+    std::istringstream single(text);
+    if (engine.Run(single, std::cout) > 0) {
+      std::cerr << "oxbeam-sim: " << name << ":" << number << ": command failed: " << text
+                << "\n";
+      return 3;
+    }
+  }
+  // getline stops the same way at the end and on a read error; only the end is a success.
+  if (in.bad()) {
+    std::cerr << "oxbeam-sim: reading " << name << " broke off after line " << number << "\n";
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,8 +79,12 @@
       "oxbeam-sim"};
   line.AddTo(app);
   Oxbeam::BotCommandLine bot;
-  // Both option sets must be on the app before Parse reads the arguments.
+  // Every option must be on the app before Parse reads the arguments.
   bot.AddTo(app);
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "Stop the script at the first command that fails: no later command runs, the bot "
+               "does not play, and the exit status is 3");
   if (std::optional<int> status = Oxbeam::CommandLine::Parse(app, argc, argv)) return *status;
 
   Oxbeam::FakeClock clock;
@@ -60,7 +93,8 @@
     line.session.dataDir = FreshDataDir();
     keel::Log::Info("save folder: " + line.session.dataDir.string());
   }
-  // With --bot the script runs only when one is named; the bot plays after it.
+  // With --bot the script runs only when one is named; the bot plays after it, unless --strict
+  // found a failure in the script.
   bool script = !bot.bot || app.count("--script") > 0;
   // Declared outside the branch because Run reads it further down.
   std::ifstream file;
@@ -78,9 +112,18 @@
   Oxbeam::ScriptEngine engine(session, &clock, 1.0 / line.fps);
   Oxbeam::AddBotCommand(engine, std::cout);
   Oxbeam::AddStatsCommand(engine, session);
-  if (script) engine.Run(*line.script == "-" ? std::cin : file, std::cout);
   int status = 0;
-  if (bot.bot) {
+  if (script) {
+    bool standardInput = *line.script == "-";
+    std::istream& in = standardInput ? std::cin : file;
+    if (strict) {
+      status = RunStrict(engine, in, standardInput ? "standard input" : *line.script);
+    } else {
+      engine.Run(in, std::cout);
+    }
+  }
+  // After a strict failure the bot would start from a state the script never meant to leave.
+  if (bot.bot && status == 0) {
     // A command with no answer becomes an empty object, which has no "ok" and so gives status 1.
     keel::Json summary = engine.Execute(bot.Line()).value_or(keel::Json::object());
     // The replace handler substitutes invalid UTF-8, where the default would throw.
